In the info dialog, the maker's web address responds only to a left click. Someone working from the keyboard cannot reach it, and if the browser fails to open, there is no way to copy the address from the dialog.

Let Tab reach the link, with a clearly visible mark while it has the focus. Space should then open it just as a click does, and the usual copy key should put its address on the clipboard. A right click should offer both choices. The dialog must still start on OK each time it is shown, and Enter must still close it.

The link in the info dialog is a THyperlink, which is a QLabel. The constructor gives it a URL, a show mode, a font and two palette roles, but no focus policy and no actions. A QLabel takes no focus by default, so Tab probably has nowhere to go but OKButton. The class documents a failed open as silent, so a user whose browser does not start gets no message and can only retype the address.

Both needs come down to actions on the link. A QAction added to a widget can carry a shortcut, and it can also appear in that widget's context menu when the policy is Qt::ActionsContextMenu. Two actions, one to open and one to copy, therefore serve keyboard and right click with one definition each. The open action triggers THyperlink::Click, which is documented as the click step and as callable from code. Handlers on clicked() then run exactly as they do for the mouse, and I do not have to repeat the shell call here.

I considered making the label's text selectable through its text interaction flags, which would also allow copying. That hands mouse handling to the label's text machinery, while THyperlink has its own press and release handlers, so the two could interfere. Overriding key events would need new declarations in a class, which is more than this dialog needs.

The shortcuts must have the context Qt::WidgetShortcut. With the default window context, Space would compete with OKButton, which uses Space to press itself. With the widget context, Space and the copy key act only while the link has the focus. I leave Enter out on purpose: OKButton is the default button, so Enter keeps closing the dialog even from the link. The open action also turns auto-repeat off, because holding Space down would otherwise open the address again and again.

A focus that cannot be seen is of little use, and a label with plain text draws no focus mark. The link already takes its colours from the palette roles Link and Button, so I switch to HighlightedText and Highlight while it is focused. This follows light and dark schemes without any fixed colour. A small helper sets both roles for either state, and the constructor uses it for the unfocused state, so the resting look stays Link on Button. QApplication::focusChanged drives the switch. The connection uses the link as its context object and captures the link pointer rather than the dialog, so it ends with the link and does not read the dialog's members while the dialog is being destroyed.

Making the link focusable has a side effect. It is created before OKButton, so it comes first in the focus chain and would take the initial focus when the dialog opens. A dialog closed with the focus on the link could also start there next time. For that reason showEvent gives OKButton the focus at each showing. It skips spontaneous show events, so restoring a minimised window does not move the focus away from where the user put it. The policy is Qt::TabFocus, so a mouse click does not leave the link highlighted.

Take a user who opens the dialog, presses Tab and then Space. With the present lines nothing sets up the link for keys, so the address does not open. With the new lines Tab moves the focus from OKButton to the link, its background role becomes Highlight, and Space calls Click once. If the copy key follows, the clipboard holds link->URL(), which is the value of MakerWebAddress() set in the constructor. The copy action reads the URL when it is triggered, so a later SetURL is respected.

A test should show the dialog, check that OKButton has the focus, send Tab and check both roles, then send Space and expect one clicked() signal. Since Click also opens the URL, the test should first set an empty URL, which the class documents as opening nothing. Further checks are that the copy key fills the clipboard, that Enter on the link accepts the dialog, and that a second showing after closing from the link starts on OKButton again.

@@ -1,14 +1,31 @@
 #include "widgets/taboutbox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "widgets/centring.h"
 #include "widgets/configuration.h"
 #include "widgets/thyperlink.h"
 
 namespace widgets {
+
+namespace {
+
+// At rest the link has the colour scheme's own link colour on its button colour: blue in a light
+// scheme, and a blue that a dark scheme makes light enough to read on its dark ground. With the
+// focus it has the scheme's selection colours, as a plain label draws no focus mark.
+void ColourLink(QWidget& link, bool focused) {
+  link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+  link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::Button);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -45,10 +62,7 @@
   Hyperlink1->SetURL(MakerWebAddress());
   Hyperlink1->SetShowMode(5);
   Hyperlink1->setFont(DesignFont(12, /*bold=*/true));
-  // The colour scheme's own link colour on its button colour: blue in a light scheme, and a
-  // blue that a dark scheme makes light enough to read on its dark ground.
-  Hyperlink1->setForegroundRole(QPalette::Link);
-  Hyperlink1->setBackgroundRole(QPalette::Button);
+  ColourLink(*Hyperlink1, /*focused=*/false);
   Hyperlink1->setAutoFillBackground(true);
   // The label grows with its caption, as the designed 118 x 20 is only its minimum.
   Hyperlink1->setGeometry(72, 232, 118, 20);
@@ -59,6 +73,25 @@
   OKButton->setGeometry(111, 284, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The link by keyboard: Tab reaches it, Space opens it as a click does, and the copy key
+  // copies its address. The same two actions make up its context menu.
+  THyperlink* const link = Hyperlink1;
+  QAction* const openLink = new QAction(QStringLiteral("Open link"), link);
+  openLink->setShortcut(QKeySequence(Qt::Key_Space));
+  openLink->setShortcutContext(Qt::WidgetShortcut);
+  openLink->setAutoRepeat(false);
+  connect(openLink, &QAction::triggered, link, &THyperlink::Click);
+  QAction* const copyAddress = new QAction(QStringLiteral("Copy address"), link);
+  copyAddress->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAddress, &QAction::triggered, link,
+          [link] { QApplication::clipboard()->setText(link->URL()); });
+  link->addActions({openLink, copyAddress});
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  link->setFocusPolicy(Qt::TabFocus);
+  connect(qApp, &QApplication::focusChanged, link,
+          [link](QWidget*, QWidget* now) { ColourLink(*link, now == link); });
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -66,6 +99,10 @@
     centred_ = true;
     CentreOnScreen(*this);
   }
+  // Each showing starts on OK, even if the last one ended with the focus on the link.
+  if (!event->spontaneous()) {
+    OKButton->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
